In the team chooser, the club filter finds clubs without a city as if their name were followed by " - ", although the Association column shows only the name. Filtering on "-" therefore returns teams whose shown club has no dash. The filter should match the shown text.

GetSelectSQL writes the club text twice, and the two versions disagree. The Association column adds ' - ' and the city only when ClubCity is neither NULL nor empty. The WHERE clause always joins ClubName, ' - ' and COALESCE(ClubCity, ''), so a club without a city is compared with a trailing separator that the grid never shows.

Take a club named "Diana" with no city. The grid shows "Diana", but the present filter tests "Diana - ", so the club text "Diana -" finds it, and so does a bare "-". With the shown expression in the filter, the tested text is "Diana" and neither search finds it. A club "Diana" in "Utrecht" is tested as "Diana - Utrecht" in both cases, so "Diana -", "Utrecht" and "-" keep finding it.

I could paste the CASE expression into the WHERE clause, but that leaves two copies that can drift apart again. The column alias is no way out either, because a WHERE clause cannot normally refer to an alias of its own select list. I therefore hold the expression in one local string, association, and use it in both places. The filter keeps parentheses around it to make plain that CONTAINING applies to the whole concatenation. Changing the column to always show the separator would also make the two agree, but it would put a dangling dash in the grid.

The parameter name :ClubText stays, so whatever binds it needs no change. An empty club text still matches every club, and a NULL ClubName is still read as an empty string. A club whose own name contains a dash is still found by "-", as it should be. A test should search with "Diana -" against one club with a city and one without, and expect only the teams of the first. It should also check that the plain name finds both.

@@ -60,11 +60,16 @@
   // reached through the class's category, so a team without a class has a null discipline and is
   // dropped when the discipline filter is on. Class shows the description only, with no code
   // fallback.
+  // The club text is matched against the same expression that the grid shows as Association, so a
+  // club without a city is not found by the " - " that only joins a name to a city.
+  const QString association = QStringLiteral(
+      "COALESCE(c.ClubName, '') || CASE WHEN COALESCE(c.ClubCity, '') <> '' THEN ' - ' || c.ClubCity "
+      "ELSE '' END");
   QString sql = QStringLiteral(
       "SELECT t.TeamID, t.ClubID, t.TeamName, d.DisciplineCode AS Discipline, ca.Description AS Category, "
-      "cl.Description AS Class, "
-      "COALESCE(c.ClubName, '') || CASE WHEN COALESCE(c.ClubCity, '') <> '' THEN ' - ' || c.ClubCity "
-      "ELSE '' END AS Association "
+      "cl.Description AS Class, ") +
+      association + QStringLiteral(
+      " AS Association "
       "FROM Teams t "
       "JOIN Clubs c ON (c.ClubID = t.ClubID) "
       "LEFT JOIN Classes cl ON (cl.ClassID = t.ClassID) "
@@ -73,7 +78,9 @@
       "WHERE t.CompetitionID = :CompetitionID "
       "and NOT EXISTS(SELECT 1 FROM Lanes l JOIN Participants p ON (p.ParticipantID = l.ParticipantID) "
       "WHERE p.TeamID = t.TeamID) "
-      "and (COALESCE(c.ClubName, '') || ' - ' || COALESCE(c.ClubCity, '')) CONTAINING :ClubText ");
+      "and (") +
+      association + QStringLiteral(
+      ") CONTAINING :ClubText ");
   if (withDiscipline)
     sql += QStringLiteral(" and d.CompetitionDisciplineID = :CompetitionDisciplineID ");
   if (withClass)
